Scripts can import base64 and use its Base64 and Base16 functions, but Base32 is missing: base64.b32encode and base64.b32decode are not offered at all. Base32 is a common form for keys and identifiers that people read aloud or type, so scripts that handle them have to write their own codec. Please provide b32encode(s) and b32decode(s, casefold=False) with the standard A–Z, 2–7 alphabet and padding to eight characters. Lower-case input should be accepted only with casefold=True. A wrong length, a bad digit or an impossible pad count should raise binascii.Error with CPython's text.

The base64 module offers exactly what BASE64_FUNCTIONS lists, and that table goes from the Base64 entries straight to b16encode and b16decode. A name that is neither a constant nor a function of a module gives an AttributeError, so base64.b32encode(b"Ma") currently fails with "module 'base64' has no attribute 'b32encode'". No existing entry does the job under another name, so the need is for two new functions and their table entries.

The obvious candidate for reuse is the encode64 and decode64 pair, which already takes an alphabet as a parameter. It does not fit, because the comment above STANDARD ties it to a 64-character alphabet and six-bit values, while Base32 has five-bit values and groups of five bytes to eight characters. Making the pair generic over group size would complicate working code for one extra caller. The same comment says that entry functions may also do the work themselves, as the hex ones do, and I follow that for Base32. The existing idea still carries over: a character's position in the BASE32 string is its value, so encoding indexes the string and decoding searches it.

For encoding, I gather up to five bytes into a 40-bit chunk held in a std::uint64_t, with zero bytes filling a short last group. A group of n bytes needs (n * 8 + 4) / 5 characters, which is 2, 4, 5, 7 and 8 for n from 1 to 5, and the rest of the eight are pads. For b"Ma" the bytes are 0x4D 0x61, n is 2, and the five-bit indexes are 9, 21, 16 and 16, so the result is b"JVQQ====". Empty input never enters the loop and gives empty bytes.

Decoding does not need to work in groups. I shift each five-bit value into an accumulator, count the bits that are still held, and emit a byte whenever there are at least eight. "JVQQ====" has four data characters, or 20 bits, so it yields the two bytes of b"Ma" and leaves four bits, which are dropped. Higher bits that were already emitted stay in the accumulator, but the conversion to char discards them, and overflow in an unsigned shift is harmless.

The order of the checks decides which message a caller gets for input with several faults, so I take CPython's order. The length comes first: "JVQQ" has four characters, which is not a multiple of eight, and it raises "Incorrect padding". Then the characters before the trailing pads are looked up, and an unknown one raises "Non-base32 digit found"; an '=' in the middle of the data falls under this too. The pad count comes last. Whole bytes can only leave 0, 1, 3, 4 or 6 pads, so "JVQ=====" with five pads is refused as "Incorrect padding", and so is a string of eight pads.

By default "jvqq====" is refused with "Non-base32 digit found", and with casefold=True it gives b"Ma". I convert only a to z by hand, so the result does not depend on a locale. The flag counts only when it is a real bool, which is probably how the hex decoder reads its own casefold. CPython's function also takes a map01 argument for mistyped zeros and ones. I leave that out, because it is a separate convenience with its own validation, and the basic codec is useful without it.

The two comments at the top describe the module as Base64 and Base16, so they have to mention Base32 as well. The existing entries of BASE64_FUNCTIONS keep their names and functions. Input goes through bytes_arg with the same flag convention as the Base64 functions: the encoder takes bytes-like values, and the decoder also takes an ASCII str.

Tests should pin the encoding of inputs of zero to six bytes, so that each group length and the step into a second group are covered, and should decode each result back. Bytes from 0x80 up belong in there, to catch a sign-extension mistake. For the decoder I would check both messages, the length check winning over a bad digit, pad counts 2, 5 and 8, and lower-case input with and without casefold.

@@ -1,5 +1,5 @@
-// base64: the standard and URL-safe Base64 alphabets and Base16, with the binascii.Error texts
-// CPython's decoder gives for bad input.
+// base64: the standard and URL-safe Base64 alphabets, Base32 and Base16, with the binascii.Error
+// texts CPython's decoders give for bad input.
 #include "eval/builtin_bases.hpp"
 #include "eval/exception_types.hpp"
 #include "eval/functions/builtins_support.hpp"
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Converts bytes to Base64 and Base16 text and back for Python callers. The entry functions check
+// Converts bytes to Base64, Base32 and Base16 text and back for Python. The entry functions check
 // their arguments, take a view of the input through bytes_arg, and either hand it to encode64 or
-// decode64 with a 64-character alphabet or do the hex work themselves. A character's position in
+// decode64 with a 64-character alphabet or do the work themselves. A character's position in
 // the alphabet is its six-bit value, so encoding indexes the string and decoding searches it; the
 // variants differ only at positions 62 and 63. The pad '=' is not in this table, and both
 // directions treat it separately. Bad input comes back as a failed result holding a Python
@@ -215,6 +215,57 @@
     return value::make_bytes(bytes);
 }
 
+// A character's position is its five-bit value.
+constexpr std::string_view BASE32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Takes five bytes at a time as 40 bits and splits them into eight five-bit indexes.
+Result<Value> b32encode(Args args) {
+    QV_TRY(functions::exactly_one("b32encode", args));
+    const std::string_view data = QV_TRY(bytes_arg(args.positional[0], false));
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); i += 5) {
+        const std::size_t n = std::min<std::size_t>(5, data.size() - i);
+        std::uint64_t chunk = 0;
+        for (std::size_t j = 0; j < 5; ++j)
+            chunk = chunk << 8 | (j < n ? static_cast<unsigned char>(data[i + j]) : 0u);
+        // The characters that n bytes need, rounded up; the rest of the eight are pads.
+        const std::size_t chars = (n * 8 + 4) / 5;
+        for (std::size_t j = 0; j < 8; ++j)
+            out += j < chars ? BASE32[(chunk >> (35 - 5 * j)) & 31] : '=';
+    }
+    return value::make_bytes(out);
+}
+
+// b32decode(s, casefold=False): upper-case letters only unless casefold.
+Result<Value> b32decode(Args args) {
+    static constexpr std::string_view NAMES[] = {"s", "casefold"};
+    std::optional<Value> out[2];
+    QV_TRY(functions::bind_args("b32decode", args, NAMES, 1, out));
+    const std::string_view text = QV_TRY(bytes_arg(*out[0], true));
+    const bool casefold = out[1] && out[1]->is(Kind::Bool) && out[1]->bool_value();
+    if (text.size() % 8) return fail(binascii_error("Incorrect padding"));
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '=') --end;
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0; // the low bits of `bits` not yet written out
+    for (char c : text.substr(0, end)) {
+        if (casefold && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const std::size_t v = BASE32.find(c);
+        if (v == std::string_view::npos) return fail(binascii_error("Non-base32 digit found"));
+        bits = bits << 5 | static_cast<std::uint32_t>(v);
+        held += 5;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>(bits >> held);
+        }
+    }
+    // Whole bytes leave 0, 1, 3, 4 or 6 pads.
+    const std::size_t pads = text.size() - end;
+    if (pads == 2 || pads == 5 || pads > 6) return fail(binascii_error("Incorrect padding"));
+    return value::make_bytes(bytes);
+}
+
 constexpr Function BASE64_FUNCTIONS[] = {
     {{"base64", "b64encode"}, b64encode},
     {{"base64", "b64decode"}, b64decode},
@@ -222,6 +273,8 @@
     {{"base64", "standard_b64decode"}, b64decode},
     {{"base64", "urlsafe_b64encode"}, urlsafe_b64encode},
     {{"base64", "urlsafe_b64decode"}, urlsafe_b64decode},
+    {{"base64", "b32encode"}, b32encode},
+    {{"base64", "b32decode"}, b32decode},
     {{"base64", "b16encode"}, b16encode},
     {{"base64", "b16decode"}, b16decode},
 };
